When `--com1` or `--com2` names a device that cannot be opened, the display module fails before it has bound its own port back-end. The clean-up nevertheless rebinds a saved back-end that was never recorded, so a program that runs the shell in its own process loses the port back-end it had bound on that thread. A session destroyed without its finish step has the opposite fault: the thread stays bound to a bus that is gone. The earlier back-end should survive both cases, and the `--com1`/`--com2` error texts should stay as they are.

The display module borrows something that belongs to the calling thread, namely the port back-end that `port_bind` installs. `start` keeps the earlier back-end in `d.before`, and `finish` is meant to put it back. The trouble is that `finish` decides whether there is anything to undo by looking at `d.bus`, while `start` sets `d.bus` long before it binds anything. Between those two moments lies the loop that opens the real devices, and that loop can return an error.

Take a host program that has bound its own back-end, call it H, and then runs the shell with `--com1 /dev/nosuch`. Under the present lines `start` fills `d.bus`, `attach_serial_port` fails, and `start` returns `--com1: ` followed by the reason. At that point H is still bound and `d.before` still holds the null it is declared with. The shell's contract is that finish hooks also run after a failed start, so `finish` sees a non-null `d.bus` and calls `port_bind(d.before)`, which is `port_bind(nullptr)`. H is gone from the thread, although the module never replaced it. With nothing bound, port reads give 0xFF and writes are lost, so the host's later calls fail quietly.

With the new lines the same input leaves H alone. `start` builds the bus in a local `unique_ptr`, `attach_devices` returns the same `--com1: ` text, and `start` returns it while `d.bus` is still null. The local bus is destroyed on the way out. When `finish` runs, `unbind_bus` finds no bus and returns without calling `port_bind`, so `port_bound()` still gives H.

The second gap is in the destructor. `DisplayState::~DisplayState()` is defaulted, so it destroys the bus and does nothing about the binding. If a session goes away after a successful `start` without `finish` having run, the thread's back-end pointer refers to memory inside a deleted `PortBus`. The shell's own run probably always reaches the finish hooks, so this mostly concerns code that drives the hooks by hand or leaves through an exception. The module made the binding, however, and its state is the last place that can undo it.

I could repair the first case by adding a flag that says whether the bus is bound, or by resetting `d.bus` on the error path. The flag needs a new member in `DisplayState`, which means changing the header, and it gives two fields that must agree. The reset works for today's single error return, but each later early return would have to remember it, and an exception thrown while a device is being opened would bypass it. Handing the bus over only at the moment of binding makes `d.bus` itself the answer: it is non-null exactly while the module's back-end is installed.

Comparing `port_bound()` with the bus's own back-end before restoring is another option, but I prefer not to use it. It would also change what happens when something else has been bound on top and left there: today `finish` restores `d.before` regardless, and I want to keep that. The pairing of `bind_bus` and `unbind_bus` already answers the question that matters here, which is whether this module took the binding at all.

The order inside the two helpers matters. `bind_bus` takes the address of the back-end from the bus and then moves the `unique_ptr`. This is safe because the move transfers ownership of the heap object and leaves the object where it is, so the bound address remains valid. `unbind_bus` binds `d.before` first and resets the bus afterwards, as `finish` does now, so the thread never points at a destroyed back-end. It also clears `d.before`, so that no stale pointer stays in the state once the binding has been returned.

Calling `unbind_bus` from both `finish` and the destructor is harmless in a normal run. The first call resets `d.bus`, and the second one, when the session ends, returns at once. The destructor body runs before the members are destroyed, so `d.before` and `d.bus` are both still usable there. The trace hook captures the session by reference, but nothing writes through the bus during this clean-up, so the hook does not fire while the session is being taken apart.

One side effect concerns two real ports. If `--com1` opens and `--com2` fails, COM1's device is currently held by `d.bus` until `finish` resets it. With a local bus that device closes as `start` returns, which is slightly earlier and before the finish hooks run. I see no reason for anyone to depend on the longer hold, since the script does not run after a failed start. The successful path keeps its sequence: the devices are attached, the trace hook is set, and the bus is bound last.

I move the attach loop into `attach_devices` so that `start` has one obvious point where it gives up and one where it commits. The error prefix is built from the same expression, and it makes the text non-empty for any failure, so testing `error.empty()` in `start` is reliable. The timing choice gets a name of its own only to keep the construction of the bus on one readable line. `<memory>` and `<utility>` come in because the file now uses `std::unique_ptr` and `std::move` directly.

A test should bind a recognisable back-end, run the shell with a `--com1` path that does not exist, and check that `port_bound()` still returns that back-end. The same check belongs after a successful run with simulated ports, to pin down the ordinary restore. A third case should run the start hooks on a `Session`, destroy it without the finish hooks, and again expect the earlier back-end. The first and third cases fail under the present lines, because one leaves null bound and the other leaves a pointer into the destroyed bus.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "serial_port.h"
 #include "shell.h"
@@ -26,42 +28,63 @@
     return "";
 }
 
+// Puts the devices named by --com1 and --com2 on the bus in place of its simulated UARTs. The
+// result is the error text, "" for success.
+std::string attach_devices(PortBus& bus, const DisplayState& d) {
+    for (int com = 1; com <= 2; ++com) {
+        const std::string& path = d.path[com - 1];
+        if (path.empty()) continue;
+        std::string error;
+        if (!attach_serial_port(bus, com, path, d.baud, error))
+            return "--com" + std::to_string(com) + ": " + error;
+    }
+    return "";
+}
+
+// Binds the bus and hands it to the state, so that d.bus is set exactly while its backend is
+// bound. The backend bound until now is kept for unbind_bus to put back.
+void bind_bus(DisplayState& d, std::unique_ptr<PortBus> bus) {
+    d.before = port_bind(&bus->backend());
+    d.bus = std::move(bus);
+}
+
+// Without a bus nothing was bound and there is nothing to undo. The old backend is bound before
+// the reset because the current one belongs to the bus and would dangle.
+void unbind_bus(DisplayState& d) {
+    if (!d.bus) return;
+    port_bind(d.before);
+    d.before = nullptr;
+    d.bus.reset();  // closes the tty devices
+}
+
 // Builds the bus from the recorded options, attaches the named devices and binds the bus last,
-// once its ports and trace hook are in place.
+// once its ports and trace hook are in place. Until then the bus is local: a failure here closes
+// what was opened and leaves the thread's binding as it was.
 std::string start(Session& s) {
     DisplayState& d = *s.display;
     const bool real = !d.path[0].empty() || !d.path[1].empty();
     // One real port puts the whole bus on system timing: with --com2 alone, COM1 stays simulated
     // but shares that timing.
-    d.bus = std::make_unique<PortBus>(real ? PortBus::Timing::system : PortBus::Timing::simulated,
-                                      d.baud);
-    for (int com = 1; com <= 2; ++com) {
-        if (d.path[com - 1].empty()) continue;
-        std::string error;
-        if (!attach_serial_port(*d.bus, com, d.path[com - 1], d.baud, error))
-            return "--com" + std::to_string(com) + ": " + error;
-    }
+    const auto timing = real ? PortBus::Timing::system : PortBus::Timing::simulated;
+    auto bus = std::make_unique<PortBus>(timing, d.baud);
+    const std::string error = attach_devices(*bus, d);
+    if (!error.empty()) return error;
     if (s.trace) {
         // The hook holds the session by reference, so the session must outlive the bus. A line
         // such as "out 03F8 41" takes 11 characters and fits the buffer.
-        d.bus->on_out = [&s](uint16_t address, uint8_t byte) {
+        bus->on_out = [&s](uint16_t address, uint8_t byte) {
             char line[16];
             std::snprintf(line, sizeof line, "out %04X %02X", unsigned(address), unsigned(byte));
             s.trace_line(line);
         };
     }
-    // The backend bound until now is kept for finish to put back.
-    d.before = port_bind(&d.bus->backend());
+    bind_bus(d, std::move(bus));
     return "";
 }
 
-// Without a bus there is nothing to undo. The old backend is bound before the reset because the
-// current one belongs to the bus and would dangle.
+// Runs after a failed start too, which has bound nothing and left the state without a bus.
 void finish(Session& s) {
-    DisplayState& d = *s.display;
-    if (!d.bus) return;
-    port_bind(d.before);
-    d.bus.reset();  // closes the tty devices
+    unbind_bus(*s.display);
 }
 
 void add(Tables& t) {
@@ -101,9 +124,12 @@
 }  // namespace
 
 // Defined here because the header only declares PortBus, and unique_ptr needs the complete type to
-// destroy it.
+// destroy it. A session that ends without the finish hook still puts the earlier backend back,
+// so that the thread is not left bound to a destroyed bus.
 DisplayState::DisplayState() = default;
-DisplayState::~DisplayState() = default;
+DisplayState::~DisplayState() {
+    unbind_bus(*this);
+}
 
 const Module kDisplayModule{"display", add, start, finish};
 
